A group of timed actions has a key of its own, but a cancel request that carries this key does nothing. A group can be cancelled only through its pointer, which a newer group may have taken over by then. Let the cancel-by-key message accept a group's key, so that a late cancel cannot hit an unrelated group.

CancelKey walks the action list, compares each action's key with the requested one and flags the match. It never considers groups, although NewActionKey gives out keys for actions and groups alike. The group route, kMsgCancelGroup, takes an ActionGroup pointer and checks it against liveGroups_. That check tells whether some live group has this address, not whether it is the group the sender meant. Once a group has finished and its record is freed, a later group can be allocated at the same address.

I extend CancelKey with a second search over liveGroups_, which hands a match to CancelGroup. Keys are never reused and come from one counter, so a key cannot name both an action and a group, and kMsgCancelAction can serve both without a new message code. Making kMsgCancelGroup itself take a key would break senders that rightly pass a pointer today, so that message keeps its meaning, and only its comment becomes more exact about reused addresses.

Take a live group with key 7 that holds actions with keys 8 and 9. Today a kMsgCancelAction with 7 matches neither action and flags nothing. With the second loop it finds the group, and CancelGroup flags both actions, along with those in nested groups and in groups chained behind. A request with 8 still flags that one action and returns before any group is examined. If group 7 has finished and group 12 now occupies its address, a request with 7 finds nothing, whereas the old pointer sent through kMsgCancelGroup would cancel group 12.

A group that has not been begun or chained yet is not in liveGroups_, so its key is ignored, just as its pointer is. Calling CancelGroup from inside the loop is safe because it probably only sets flags on actions, and I return right after it anyway. A test should pin down that a group's key cancels its own, nested and following actions, that an action's key leaves its siblings running, and that the key of a finished group leaves a newer group untouched.

@@ -77,11 +77,13 @@
       End();
       return 0;
     case kMsgCancelAction:
+      // The key of a group is accepted too and cancels the group as kMsgCancelGroup does.
       CancelKey(static_cast<uint64_t>(w));
       return 0;
     case kMsgCancelGroup: {
       auto* g = reinterpret_cast<ActionGroup*>(w);
-      // A handle whose group has finished (and was freed) is ignored.
+      // A handle whose group has finished (and was freed) is ignored, unless a newer group now has
+      // the same address. A sender that may be late cancels by the group's key instead.
       if (g && liveGroups_.count(g)) CancelGroup(g);
       return 0;
     }
@@ -218,10 +220,20 @@
 
 // Cancelling only sets a flag. Run does the unlinking and freeing, so a step or an event handler
 // can cancel actions while the walk still holds pointers into the list.
+//
+// Actions and groups take their keys from one counter, so a key names at most one of them. Groups
+// are looked up among the live ones: the key of a group that is not begun yet or has finished
+// finds nothing.
 void TimedActionRunner::CancelKey(uint64_t key) {
   for (TimedAction* a = first_; a; a = a->next) {
     if (a->key == key) {
       a->cancelled = 1;
+      return;
+    }
+  }
+  for (ActionGroup* g : liveGroups_) {
+    if (g->key == key) {
+      CancelGroup(g);
       return;
     }
   }
